When the current wavers around the 90 % threshold at the start or end of a sag, the repair misplaces that end of the sag. At a ragged onset, the first low rows stay outside the repair and keep their stretched length. At a ragged recovery, rows already back at the trend are squeezed along with the sag. The repaired stretch should start where the drop really starts and stop where the recovery starts. Sags with clean edges must come out as now, and a sag that gets repaired today must not lose its repair. Row counts may change for ragged traces.

The detection loop in `fixCurrent` compares each row's current with the trend and keeps a count. Outside a sag, a row with `q < kSagRatio` adds one to `counter`, and any other row takes one off, down to zero. A sag is declared when the count reaches `kSagRun`, which is 45. Inside a sag, the same counting runs in the other direction and has to exceed 45.

The count tolerates stray rows, but the bounds derived from it do not. `sagBgn` is `r - (kSagRun - 1)` and the end is `r - kSagRun`. Both formulas assume that every step up to row `r` went the same way. Each stray row takes one off the count and needs another row to make up for it, so on a ragged edge the true start of the run lies two rows further back per stray row.

Take a trend of 100 and a current that drops to 40 at row 1001, returns to 100 for rows 1031 to 1040, and then stays at 40 through row 1500. The count reaches 30, falls back to 20, and reaches 45 at row 1065. The present code puts `sagBgn` at 1021. Rows 1001 to 1020 run at 40 % of the trend, yet they are copied as normal rows.

The other end has the mirror problem. Let the current return to 100 at row 1501, dip to 40 for rows 1531 to 1540, and then stay at 100. The recovery count reaches 46 at row 1566, so the sag ends at row 1521. Twenty-one rows at full current sit inside it, and they fall into the last of the five parts. That part mixes 76 low rows with 21 good ones and is resampled as a whole from 97 rows to 51, so the good rows are squeezed by almost half.

The information needed is the row at which the count last left zero. I remember it in `runBgn` whenever a counting row arrives while `counter` is 0. Both directions use the same rule, so I compute a single `turned` flag from `inSag` and `q`, and update the count once ahead of the branch. The comparisons stay `q < kSagRatio` outside a sag and `q >= kSagRatio` inside one, and the two limits on the count do not move.

For the example, the onset becomes 1001 and the end becomes 1501. The present bounds copy 20 low rows and turn 501 rows into 217, so rows 1001 to 1521 come out as 237. With the new bounds, rows 1001 to 1501 become 205 and the next 20 rows are copied, which gives 225. The charge in that range is worth 227 rows at the trend current, so the new result is closer, and the recovered rows after 1501 keep their spacing.

On a clean edge, nothing moves. If all 45 rows of the onset are low, the count left zero at `r - 44`, which is exactly today's `sagBgn`. If all 46 rows of the recovery are good, it left zero at `r - 45`, which is today's end. That end is the first recovered row rather than the last low one. I keep this convention, because changing it would shift the result of every clean sag.

Widening has one danger. A current that hovers at the threshold can keep the count at 1 or 2 for a long time before the real drop, and `runBgn` then lies far back. Those rows are close to the trend, so they dilute the sag. The repair only happens when `total / L` is below 0.75, so a sag repaired today could fail that test once its bounds are widened.

Suppose 200 rows alternate between 85 and 95 without letting the count return to zero, followed by 60 rows at 30 and a clean recovery. The wide stretch has 261 rows and is worth about 199, a ratio of about 0.76, so it would be left alone. The narrow bounds give 63 rows worth about 21, which is clearly repairable. Each `Sag` therefore carries both pairs of bounds, and the narrow pair is used when the wide one does not qualify.

I considered a fixed limit on how far back an edge may reach, but that adds a constant with no basis in the data and still would not guarantee that the repair survives. Asking the actual repair rule does guarantee it. The rule works on part lengths that are rounded and clamped, so an approximate charge sum in `fixCurrent` could disagree with it near the limit. I therefore move the calculation out of `fixCurrentSag` into a local helper, `planSag`, which both places call.

The helper keeps the arithmetic as it is: five parts, the half-row rounding, the clamp between zero and `L`, and the conditions on `L`, `expected` and the ratio. `fixCurrentSag` keeps its signature, because it is a public member of `Wvfm`, and unpacks the plan into the names it already uses. Any caller that passes its own bounds gets the same lengths and the same decision.

The ordering of rows has to remain safe. The count is cleared when a sag opens and when it closes, so `runBgn` for an end lies after the row that opened the sag, and the next onset lies after the row that closed the previous one. The edges therefore cannot overlap. Looking ahead with `planSag` in the output loop is safe too, since a repaired sag shrinks and an unrepaired one is copied, so `dst` never passes the rows still to be read.

A sag still open when the trace ends keeps its present end at `sagEnd`. Its recovery was never confirmed, so I have no basis for cutting it short, but its onset does use the new edge. The expected current also stays the mean of the two trend values it uses now. The annotation of repairs probably takes its row ranges from the same parts, so for ragged sags it should follow the new bounds, which still has to be checked.

A test should pin down the ragged example by checking that row 1001 belongs to the repair and that the trace is 12 rows shorter than under the old bounds. A second case should use the hovering onset and check that the trace still shrinks by the narrow sag's amount. A clean sag on a flat current should keep its row count, and the return code remains 0 in all three cases.

@@ -13,15 +13,54 @@
 namespace {
 
 // A sag must hold this many rows below 90 % of the trend to count, and as many rows back above it to
-// end.
+// end. A stray row on the other side takes one off the count, so a ragged edge is longer than this.
 constexpr int kSagRun = 45;
 constexpr double kSagRatio = 0.9;
 constexpr int kMaxSags = 15;
+// A sag is cut into this many parts, each resampled to the length of its own charge.
+constexpr int kParts = 5;
 
 struct Sag {
+    // Counted back from the rows at which the runs were complete.
     long bgn, end;
+    // Where the counts of those runs left zero: the same rows unless the edge is ragged.
+    long edgeBgn, edgeEnd;
     float expected;
 };
+
+struct SagPlan {
+    long first[kParts], last[kParts];
+    int newLen[kParts], oldLen[kParts];
+    bool repair;
+};
+
+// The parts of rows bgn..end and the lengths their charge gives at the expected current. The sag is
+// worth repairing only when that takes off more than a quarter of its rows.
+SagPlan planSag(const Wvfm& w, long bgn, long end, float expected)
+{
+    const long L = end - bgn + 1;
+    SagPlan plan{};
+    double total = 0.0;
+    long b = bgn;
+    for (int k = 0; k < kParts; ++k) {
+        const long first = b;
+        const long last = k < kParts - 1 ? std::min(end, b + L / kParts) : end;
+        b = last + 1;
+        double charge = 0.0;
+        for (long r = first; r <= last; ++r)
+            charge += w.getCurr(static_cast<int>(r));
+        // Never below zero nor past the sag: a part of negative charge would let another part
+        // grow past the sag's end while the total still looks like a sag.
+        const double rows = last >= first && expected > 0.0f ? (charge / expected) + 0.5 : 0.0;
+        plan.first[k] = first;
+        plan.last[k] = last;
+        plan.newLen[k] = rows > 0.0 ? static_cast<int>(std::min(rows, static_cast<double>(L))) : 0;
+        plan.oldLen[k] = static_cast<int>(std::max(0L, last - first + 1));
+        total += plan.newLen[k];
+    }
+    plan.repair = L >= kParts && expected > 0.0f && total / L < 0.75;
+    return plan;
+}
 
 } // namespace
 
@@ -96,6 +135,8 @@
     bool inSag = false;
     int counter = 0;
     long sagBgn = 0, sagEnd = 0;
+    // The row at which the count last left zero, and that row for the onset of the present sag.
+    long runBgn = 0, edgeBgn = 0;
     double fs = 0.0, lastTrend = 0.0;
     for (int r = imax; r <= n && static_cast<int>(sags.size()) < kMaxSags; ++r) {
         const double f = trend(r);
@@ -103,10 +144,15 @@
             continue;
         lastTrend = f;
         const double q = getCurr(r) / f;
+        // Low rows count towards a sag; inside one, the rows back above count towards its end.
+        const bool turned = inSag ? q >= kSagRatio : q < kSagRatio;
+        if (turned && counter == 0)
+            runBgn = r;
+        counter = turned ? counter + 1 : std::max(0, counter - 1);
         if (!inSag) {
-            counter = q < kSagRatio ? counter + 1 : std::max(0, counter - 1);
             if (counter == kSagRun) {
                 sagBgn = r - (kSagRun - 1);
+                edgeBgn = runBgn;
                 sagEnd = r;
                 fs = f;
                 inSag = true;
@@ -114,16 +160,15 @@
             }
         } else {
             sagEnd = r;
-            counter = q >= kSagRatio ? counter + 1 : std::max(0, counter - 1);
             if (counter > kSagRun) {
-                sags.push_back({sagBgn, r - kSagRun, static_cast<float>((fs + f) / 2)});
+                sags.push_back({sagBgn, r - kSagRun, edgeBgn, runBgn, static_cast<float>((fs + f) / 2)});
                 inSag = false;
                 counter = 0;
             }
         }
     }
     if (inSag && static_cast<int>(sags.size()) < kMaxSags)
-        sags.push_back({sagBgn, sagEnd, static_cast<float>((fs + lastTrend) / 2)});
+        sags.push_back({sagBgn, sagEnd, edgeBgn, sagEnd, static_cast<float>((fs + lastTrend) / 2)});
     if (sags.empty())
         return 0;
 
@@ -136,10 +181,15 @@
     };
     long src = 1, dst = 1;
     for (const Sag& s : sags) {
-        for (long r = src; r < s.bgn; ++r)
+        // A long ragged edge holds many rows near the trend: when the sag with its edges would not
+        // shrink enough to be repaired, the bounds counted back from the complete runs are used.
+        const bool toEdges = planSag(*this, s.edgeBgn, s.edgeEnd, s.expected).repair;
+        const long bgn = toEdges ? s.edgeBgn : s.bgn;
+        const long end = toEdges ? s.edgeEnd : s.end;
+        for (long r = src; r < bgn; ++r)
             copyRow(dst++, r);
-        fixCurrentSag(dst, s.bgn, s.end, s.expected);
-        src = s.end + 1;
+        fixCurrentSag(dst, bgn, end, s.expected);
+        src = end + 1;
     }
     for (long r = src; r <= n; ++r)
         copyRow(dst++, r);
@@ -151,28 +201,9 @@
 void Wvfm::fixCurrentSag(long& dst, long bgn, long end, float expected)
 {
     const long L = end - bgn + 1;
-    constexpr int kParts = 5;
-    long first[kParts], last[kParts];
-    int newLen[kParts], oldLen[kParts];
-    double total = 0.0;
-    long b = bgn;
-    for (int k = 0; k < kParts; ++k) {
-        first[k] = b;
-        last[k] = k < kParts - 1 ? std::min(end, b + L / kParts) : end;
-        b = last[k] + 1;
-        double charge = 0.0;
-        for (long r = first[k]; r <= last[k]; ++r)
-            charge += getCurr(static_cast<int>(r));
-        // Never below zero nor past the sag: a part of negative charge would let another part
-        // grow past the sag's end while the total still looks like a sag.
-        const double rows = last[k] >= first[k] && expected > 0.0f ? (charge / expected) + 0.5 : 0.0;
-        newLen[k] = rows > 0.0 ? static_cast<int>(std::min(rows, static_cast<double>(L))) : 0;
-        oldLen[k] = static_cast<int>(std::max(0L, last[k] - first[k] + 1));
-        total += newLen[k];
-    }
+    const auto [first, last, newLen, oldLen, repair] = planSag(*this, bgn, end, expected);
     // The sag's rows are read from a copy: a part may grow while the sag as a whole shrinks, and its
     // output must not overwrite rows of the next part before they are read.
-    const bool repair = L >= kParts && expected > 0.0f && total / L < 0.75;
     numkit::DMatrix rows(L, 4);
     std::vector<float> curr(static_cast<std::size_t>(L));
     for (long r = 0; r < L; ++r) {
